When the secrets-in-logs system test fails, it is hard to tell why. If the client never starts or dies early, the test still waits the full 90 seconds and then prints only the log. Failed scenario checks do not say which requests arrived. A leak report does not name the value or where it was written, and its excerpt can miss the value on a long line. Log files that cannot be opened, and a missing machine id, are passed over silently. Failures should explain themselves, a dead client should end the wait, and skipped material should be reported.

The test runs a client against a loopback server, waits for the request to `/next`, and then searches everything the client wrote for a list of values. The checks themselves are sensible, but most of them say little when they fail, and two situations reduce what is searched without any notice. A system test like this one often fails on a machine that nobody is watching, so its message may be the only evidence there is.

The wait comes first. It is a `QTRY_VERIFY2_WITH_TIMEOUT` on `requested("/next")` alone, with 90000 ms and `run.log()` as the message. Suppose the binary cannot be started. The condition can never become true, so the test sits there for the whole 90 seconds and then prints an empty log. Nothing in that output separates a missing binary from a page that got stuck.

I will let the wait also end when `run.process().state()` is `QProcess::NotRunning`, and follow it with a plain check that `/next` was requested. With the same missing binary, the wait now ends as soon as the process reports its failure, and the message begins with "the client did not start: " and the process's error string. A slow but living client still gets the same 90000 ms. The run helper's own `waitForLine` already treats a stopped process as a reason to stop waiting, so this follows an existing convention.

Ending early has one cost. If the client died just after sending the request for `/next`, the server might not have recorded it yet, and the test would fail where it might have passed before. That requires the client to die in the middle of the scenario, which is a failure worth seeing anyway. The second check evaluates `requested("/next")` again, so a request that has already been recorded is still honoured.

The two checks after the wait, for `/lesson.mp3` and `/missing.mp3`, are bare `QVERIFY` calls. Their failure shows the expression and nothing about what the server did receive. The device identifier check has the same weakness. All of these want the same facts, so one helper, `report`, gives the client's state, the requested paths and the log. I put the log last because it is the longest part, and Qt Test may cut a very long message. The state and the paths should survive that.

For the state, `report` separates four cases: not started, crashed, stopped with an exit code, and still running. The crash has its own wording because `exitCode()` is not meaningful after a crash. The paths come from `request.path()`, which is enough to see how far the page script got. An empty list reads "nothing", so it cannot be mistaken for a broken message.

Next comes the search. Today `run.log()` and the text of all log files are joined into one string, and a hit is reported as "found a secret in: " plus 300 characters from the start of the line. The join loses the origin of the text, so a reader cannot tell a log file from the standard streams. It can also run the end of the log into the first line of a file. Keeping the texts in a `QMap` from source to text fixes both, and each value is still searched for in each text.

The excerpt has a subtler fault. If a value stands at position 450 of a long line that begins the text, the present code prints characters 0 to 299, and the value is not among them. I will start the excerpt at the line's start or 150 characters before the match, whichever is later. The same example then prints from 300 to 599, with the value inside. For a match at position 40 of such a line, the excerpt still starts at 0, as it does now.

The message should also name the value. The planted ones are readable and distinct, so they can name themselves. The device identifier and the machine id look like arbitrary strings, so they get a description instead. I considered giving each planted value a description of its own in a small structure, but that would rewrite the whole table for little gain. I also keep stopping at the first hit rather than collecting them all, because several excerpts in one message risk being cut.

`logFiles` has a silent gap: a file that fails to open is simply left out, so the test can pass without having looked at it. It will now record the path and the error string, and the test will fail on any such entry. There is one legitimate exception. The client is still running while its home is walked, so a file may vanish between being listed and being opened. Testing `file.exists()` after the failed open keeps that race from becoming a false failure.

The machine id is different, because a machine may have no `/etc/machine-id`, or an empty one, through no fault of the client. Failing there would break the test in environments where it passes today. A `qWarning` that gives the reason is the right strength: the run goes on, and its output says that this value was not checked. It covers both the file that cannot be opened and the one that is empty.

The check that something was written must keep its meaning. A map that held an entry for an empty log would never be empty, so I store only texts that have content, both for files and for the streams. The check then fails in the same situation as before, when no text was found at all, and it now carries the report. What remains to confirm by hand is mostly the failure side, for example by pointing the test at a binary that does not exist and by planting a value that the client is known to print.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -45,23 +46,50 @@
 
 QString machineId() {
     QFile file(QStringLiteral("/etc/machine-id"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    const QString id = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    if (id.isEmpty())
+        qWarning("the logs are not checked for the machine id, /etc/machine-id gives none: %s",
+                 qPrintable(file.isOpen() ? QStringLiteral("it is empty") : file.errorString()));
+    return id;
 }
 
-// Log files the client may have written under its home (not the web
-// engine's caches, which hold pages and their addresses by design).
-QString logFiles(const QString &home) {
-    QString text;
+// The text of the log files the client may have written under its home, by path
+// (not the web engine's caches, which hold pages and their addresses by design).
+// Files without text are left out; those that cannot be opened go to `unreadable`.
+QMap<QString, QString> logFiles(const QString &home, QStringList &unreadable) {
+    QMap<QString, QString> texts;
     QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (!path.endsWith(QLatin1String(".log")) && !path.endsWith(QLatin1String(".txt")))
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const QString text = QString::fromUtf8(file.readAll()); !text.isEmpty())
+                texts.insert(path, text);
+        } else if (file.exists()) { // the running client may have deleted it meanwhile
+            unreadable << QStringLiteral("%1: %2").arg(path, file.errorString());
+        }
     }
-    return text;
+    return texts;
+}
+
+// What a failure needs to be understood: the client's state, what it requested
+// and, last because it is long, what it wrote.
+QString report(PexalRun &run, const LoopbackHttpServer &server) {
+    const QProcess &process = run.process();
+    QString state = QStringLiteral("the client is still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the client did not start: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the client crashed");
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("the client stopped with exit code %1").arg(process.exitCode());
+    QStringList paths;
+    for (const LoopbackRequest &request : server.requests())
+        paths << QString::fromUtf8(request.path());
+    const QString requests = paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "));
+    return state + QStringLiteral("; it requested: ") + requests + QStringLiteral("\nit wrote:\n") + run.log();
 }
 
 } // namespace
@@ -85,28 +113,45 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(requested("/next"), qPrintable(run.log()), 90000);
+        // A client that is gone requests nothing more, so it ends the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(requested("/next") || run.process().state() == QProcess::NotRunning,
+                                  qPrintable(report(run, server)), 90000);
+        QVERIFY2(requested("/next"), qPrintable(report(run, server)));
         // The scenario ran as meant: the lesson was fetched, the failing download tried.
-        QVERIFY(requested("/lesson.mp3"));
-        QVERIFY(requested("/missing.mp3"));
+        QVERIFY2(requested("/lesson.mp3"), qPrintable(report(run, server)));
+        QVERIFY2(requested("/missing.mp3"), qPrintable(report(run, server)));
         QTest::qWait(1500); // what the client logs about the last navigation
 
         QString deviceId;
         for (const LoopbackRequest &request : server.requests())
             if (deviceId.isEmpty())
                 deviceId = QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("device_id"));
-        QVERIFY(!deviceId.isEmpty());
+        QVERIFY2(!deviceId.isEmpty(),
+                 qPrintable(QStringLiteral("no device_id value in any request; ") + report(run, server)));
 
         QStringList secrets = plantedSecrets;
         secrets << deviceId;
         if (const QString id = machineId(); !id.isEmpty())
             secrets << id;
-        const QString written = run.log() + logFiles(run.home());
-        QVERIFY(!written.isEmpty());
-        for (const QString &secret : std::as_const(secrets)) {
-            const qsizetype at = written.indexOf(secret);
-            QVERIFY2(at < 0, qPrintable(QStringLiteral("found a secret in: ") +
-                                        written.mid(written.lastIndexOf(u'\n', at) + 1, 300)));
+        QStringList unreadable;
+        QMap<QString, QString> written = logFiles(run.home(), unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot scan ") + unreadable.join(QStringLiteral(", "))));
+        if (!run.log().isEmpty())
+            written.insert(QStringLiteral("the standard streams"), run.log());
+        QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("nothing to scan; ") + report(run, server)));
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString &text = it.value();
+            for (const QString &secret : std::as_const(secrets)) {
+                const QString name = plantedSecrets.contains(secret) ? secret
+                                     : secret == deviceId            ? QStringLiteral("the device identifier")
+                                                                     : QStringLiteral("the machine id");
+                const qsizetype at = text.indexOf(secret);
+                // From the start of the line, or later when the line is too long to show the value.
+                const qsizetype from = qMax(text.lastIndexOf(u'\n', at) + 1, at - 150);
+                QVERIFY2(at < 0, qPrintable(QStringLiteral("found ") + name + QStringLiteral(" in ") + it.key() +
+                                            QStringLiteral(": ") + text.mid(from, 300)));
+            }
         }
     }
 };
